In a long paragraph that the field holds in several pieces, some keys still notice the invisible breaks between pieces. In a right-to-left paragraph the Left or Right arrow can get stuck at a break, however often it is pressed. Word moves and selecting by character or word spend a key press on the break alone. Keys for the start or end of a paragraph stop at the piece. A selection holding only a break makes Backspace remove nothing the user can see. These keys should act as they would in an undivided paragraph, because users cannot see where a piece ends.

The intent of `keyPressEvent` is stated in its own comment: a key that would remove or step over the break between two pieces alone should act on the character beyond it. The present code sorts a few keys into `backward` and `forward`. If the cursor stands right at a break, it moves the cursor across by one position and then lets `QPlainTextEdit` handle the key. The idea is sound, but the sorting is wrong for one kind of paragraph and misses several keys.

The worst case is a right-to-left paragraph. Here `MoveToPreviousChar` always counts as backward and `MoveToNextChar` always as forward. In Qt those two keys mean the left and right arrows. When a block runs from right to left, and the document uses Qt's default logical cursor movement, Qt takes the left arrow as the next character and the right arrow as the previous one. The code therefore prepares the cursor in the direction opposite to the one Qt then moves in.

Suppose a first piece of 2000 characters, so its end is position 2000 and the second piece starts at 2001. With the cursor at 2001 in a right-to-left paragraph, the left arrow counts as `backward` and the present lines set the cursor to 2000. Qt then moves it to the next position, which is 2001 again. Every further press repeats this, so the cursor never gets past that place. The right arrow at 2000 fails the same way: the code goes to 2001 and Qt steps back to 2000.

With the sides mapped to text order, the left arrow at 2001 means the next character. The cursor is not at the end of its block, so nothing is prepared and Qt moves to 2002. At 2000 the same key is at the end of a piece that continues, so the cursor first goes to 2001 and Qt then takes it to 2002. I take the direction from `QTextBlock::textDirection()`, since that is what Qt consults for the same decision. All pieces of a paragraph are given one direction, so the mapping holds on both sides of the break.

The second weakness is the list of keys. `MoveToPreviousWord` and `MoveToNextWord` are absent, as are the selecting variants for characters and words. In a left-to-right paragraph, Shift with the left arrow at 2001 selects from 2000 to 2001, which is only the break, and `textBetween` returns an empty string for it. With the new lines the position first goes to 2000 with the anchor kept, and Qt then extends to 1999. The selection holds one real character.

The keys for the start and end of a paragraph have a related problem. Qt carries them out on the block, and a block here is only one piece. For those I move the cursor into the first or last piece of the paragraph and leave the final step to Qt. Which physical keys these are depends on the platform, and some platforms may bind none, so I match them as standard keys like the others.

Selecting backwards and then forwards across a break leads to a further case. From 2001, Shift with left and then with right leaves the selection from 2000 to 2001. The user sees no selection, yet `hasSelection()` is true, so the present lines skip the adjustment and Backspace deletes the break alone. I drop such a selection before the key is handled. With the cursor at 2000 and no selection, Backspace then removes the character at 1999. Dropping it before any key also means that a copy shortcut has nothing to copy, as in an undivided paragraph.

The test for that selection must be strict. It has to span exactly one position, its end has to be the start of a block, and that block has to continue the one before. A selected ordinary character fails the second condition, and a selected real line break fails the third, so both stay selected.

An existing selection needs care with the moving keys too. A removing key acts on the selection, so for it I keep the present rule and prepare nothing. A moving key starts from the cursor, so I cross the break for it as well, but I keep the anchor when there is a selection or when the key selects. This way Qt still receives the selection and decides itself what a plain arrow does with it.

Backspace, `Delete` and the two word deletions follow text order in Qt whatever the direction, so they must not be mirrored. I return them before the left and right mapping is applied. Their conditions stay as they are, including that Backspace counts only with no modifier other than Shift.

I considered carrying out the moves myself with `movePosition`, instead of preparing the cursor and passing the event on. That would duplicate what Qt does with the event after the move, such as keeping the cursor visible and accepting the key. The present approach of preparing the cursor suits every one of these keys, so I extend it. A small table of moving and selecting key pairs replaces the growing chain of conditions.

Finding the first and last piece of a paragraph is a walk that `orient` already writes out by hand in two loops. I do not want a third and fourth copy of it, so the walk becomes two local helpers that both places use. They need the rule from `continues` outside the class, so that rule moves into a local function and the member calls it. The rule itself stays the same: a nonzero mark that differs from the mark of a valid previous block. An invalid block counts as not continuing, which makes it safe to ask about the block after the last one.

The cost per key stays small. The direction lookup reads at most the text of one piece up to its first strong character. Walking to the paragraph's start or end touches only block formats, and only for the keys that ask for it. A paragraph held in a single block never satisfies any of the conditions, so Qt handles its keys as before.

Tests can compare text offsets through `textBetween(0, position)`, which the existing tests of this field already use. They should press the left arrow repeatedly through a long right-to-left paragraph and check that the offset grows by one at a break, and then go back with the right arrow. They should also cover Shift with an arrow at a break, word moves in both directions, and Backspace after a selection has shrunk to the break. A plain selected line break followed by Backspace should still join the two paragraphs. The keys for a paragraph's start and end can be checked on platforms that bind them.

@@ -1,6 +1,7 @@
 #include "PiecedTextField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
@@ -27,6 +28,32 @@
 int markOf(const QTextBlock &block)
 {
     return block.blockFormat().intProperty(kMark);
+}
+
+// Whether `block` continues the paragraph of the block before it; an invalid block does not.
+bool isContinuation(const QTextBlock &block)
+{
+    const int mark = block.isValid() ? markOf(block) : 0;
+    if (mark == 0)
+        return false;
+    const QTextBlock before = block.previous();
+    return before.isValid() && markOf(before) != mark;
+}
+
+// The first piece of the paragraph `block` belongs to.
+QTextBlock firstPiece(QTextBlock block)
+{
+    while (isContinuation(block))
+        block = block.previous();
+    return block;
+}
+
+// The last piece of the paragraph `block` belongs to.
+QTextBlock lastPiece(QTextBlock block)
+{
+    for (QTextBlock next = block.next(); isContinuation(next); next = next.next())
+        block = next;
+    return block;
 }
 
 // The characters the document keeps as others or reads as others: a carriage return or a paragraph or line
@@ -134,6 +161,49 @@
     }
 };
 
+// Where a key moves the cursor, or removes text, as seen from the cursor in the order of the text.
+enum class Towards { Nowhere, Previous, Next, ParagraphStart, ParagraphEnd };
+
+struct KeyReach {
+    Towards towards;
+    bool moves;   // the key moves the cursor; else it removes text
+    bool selects; // the key leaves the anchor where it is
+};
+
+// What `event` does in a paragraph laid out in `direction`.
+KeyReach reachOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    if ((event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) ||
+        event.matches(QKeySequence::DeleteStartOfWord))
+        return {Towards::Previous, false, false};
+    if (event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord))
+        return {Towards::Next, false, false};
+    // Qt's keys for the previous and the next character or word are those for left and right: in a paragraph
+    // that runs from right to left, the one to the left goes on in the text and the one to the right back.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const Towards left = mirrored ? Towards::Next : Towards::Previous;
+    const Towards right = mirrored ? Towards::Previous : Towards::Next;
+    const struct {
+        QKeySequence::StandardKey moving;
+        QKeySequence::StandardKey selecting;
+        Towards towards;
+    } moves[] = {
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, left},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, right},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, left},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, right},
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Towards::ParagraphStart},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Towards::ParagraphEnd},
+    };
+    for (const auto &move : moves) {
+        if (event.matches(move.moving))
+            return {move.towards, true, false};
+        if (event.matches(move.selecting))
+            return {move.towards, true, true};
+    }
+    return {Towards::Nowhere, false, false};
+}
+
 } // namespace
 
 PiecedTextField::PiecedTextField(QWidget *parent) : QPlainTextEdit(parent)
@@ -173,11 +243,7 @@
 
 bool PiecedTextField::continues(const QTextBlock &block) const
 {
-    const int mark = markOf(block);
-    if (mark == 0)
-        return false;
-    const QTextBlock before = block.previous();
-    return before.isValid() && markOf(before) != mark;
+    return isContinuation(block);
 }
 
 QString PiecedTextField::textBetween(int from, int to) const
@@ -501,13 +567,10 @@
 
 void PiecedTextField::orient(QTextCursor &cursor, QTextBlock first, const QTextBlock &last)
 {
-    while (first.isValid() && continues(first))
-        first = first.previous();
+    first = firstPiece(first);
     const int lastPosition = last.position();
     for (QTextBlock start = first; start.isValid() && start.position() <= lastPosition;) {
-        QTextBlock end = start;
-        while (end.next().isValid() && continues(end.next()))
-            end = end.next();
+        const QTextBlock end = lastPiece(start);
         // The paragraph's direction: as Qt would find it for the paragraph whole, from its first strong
         // character, wherever in its pieces that is.
         Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
@@ -541,20 +604,41 @@
     // A key that would remove or step over the break between two pieces alone acts on the character beyond
     // it, as it would in the paragraph whole.
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        const bool backward =
-            (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
-            event->matches(QKeySequence::DeleteStartOfWord) ||
-            event->matches(QKeySequence::MoveToPreviousChar);
-        const bool forward = event->matches(QKeySequence::Delete) ||
-                             event->matches(QKeySequence::DeleteEndOfWord) ||
-                             event->matches(QKeySequence::MoveToNextChar);
-        if (backward && cursor.atBlockStart() && continues(cursor.block())) {
-            cursor.setPosition(cursor.position() - 1);
-            setTextCursor(cursor);
-        } else if (forward && cursor.atBlockEnd() && cursor.block().next().isValid() &&
-                   continues(cursor.block().next())) {
-            cursor.setPosition(cursor.position() + 1);
+    // A selection of that break alone holds no text: to the key it is no selection.
+    const QTextBlock ending = document()->findBlock(cursor.selectionEnd());
+    if (cursor.selectionEnd() - cursor.selectionStart() == 1 &&
+        ending.position() == cursor.selectionEnd() && continues(ending)) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+    const QTextBlock block = cursor.block();
+    const KeyReach reach = reachOf(*event, block.textDirection());
+    // A key that removes text takes the selection when there is one; a key that moves starts at the cursor.
+    if (reach.moves || !cursor.hasSelection()) {
+        int from = cursor.position();
+        switch (reach.towards) {
+        case Towards::Previous:
+            if (cursor.atBlockStart() && continues(block))
+                --from;
+            break;
+        case Towards::Next:
+            if (cursor.atBlockEnd() && continues(block.next()))
+                ++from;
+            break;
+        case Towards::ParagraphStart:
+            if (continues(block))
+                from = firstPiece(block).position();
+            break;
+        case Towards::ParagraphEnd:
+            if (continues(block.next()))
+                from = lastPiece(block).position();
+            break;
+        case Towards::Nowhere:
+            break;
+        }
+        if (from != cursor.position()) {
+            const bool keepsAnchor = reach.selects || cursor.hasSelection();
+            cursor.setPosition(from, keepsAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             setTextCursor(cursor);
         }
     }
